A safe area goes stale when its surroundings change at run time. It is laid out again for a new banner height, for being enabled or for its own resize, but not when the screen's safe area or resolution changes. After a move to another parent it keeps measuring against the old one, and anchors that do not span the parent give a wrong rectangle. Every enabled safe area should cover the usable part of the screen again after such changes, in the same once-per-frame pass, with the shared event raised. Authored anchors may be overwritten.

The layout runs from LateUpdate, and only for an area whose updateRectThisFrame is set. The comment at the top of the file names what sets it: a new banner height marks each enabled area, while enabling or resizing marks the one concerned. The screen itself is not among these sources, although the layout reads the screen's safe area, width and height. If the cutout moves and nothing else happens, the flag stays false and LateUpdate returns at once, so the menu keeps its old offsets.

Take a screen and a parent that are both 1080 by 1920, with no banner. With the whole screen safe, the top offset is 1920 - 1920 = 0. If the safe area then shrinks to a height of 1820 from y 0, the right offset is 1820 - 1920 = -100. Today it remains 0 until something else marks the area. Once the screen's change is heard, the next LateUpdate writes -100.

Engine::Screen offers SafeAreaChanged and ResolutionChanged, and I need both. The first is raised only when the effective safe area differs, but width and height are divisors in the conversion to parent units. Suppose a screen 2000 high grows to 2500 while its safe area stays 1800 high and the parent keeps a height of 2000. The converted height should go from 1800 to 1440, yet the safe area in pixels is the same. The parent's size cannot be relied on to reveal this, because a scaled canvas may probably keep its size in its own units.

For the subscription I prefer one class-wide listener to one per area. The file already has a function that runs at each RuntimeStart and resets the class-wide state, so the subscription belongs there. The screen's documentation says that its listeners are kept when it goes back to defaults, so I remove the function before adding it; removing a function that is not subscribed does nothing. This leaves one subscription per event however many runtimes a process creates, and nothing has to be unsubscribed while a runtime is shutting down.

The listener has to mark every enabled area, and the flag is private. AdsHeightChanged already does exactly that, so passing it the height it already has marks all areas and leaves the banner alone. The advertising code keeps calling it with the banner's height, or with 0 when the banner goes. Calling Recompute from the listener instead would break the rule that several changes within one frame cost one layout. It could also run before the canvases have adapted to the new resolution.

The second problem is the cached parent. Recompute looks up rectTransform and rectTransformParent only when one of them reads as none. A parent that is still alive after the area has moved away therefore stays in use. With the 1080 by 1920 screen and its 1820 high safe area, moving from a parent 1920 high to one 960 high should give a top offset of 910 - 960 = -50. The cached parent still gives -100. Looking both up for each layout is cheap, since layouts are rare and RectTransform::Of only compares a type.

A fresh lookup is not enough, because the move also has to mark the area. Moving between parents of equal size need not resize the rectangle, and SetParent keeps the world pose by default, so the offsets can shift without OnRectTransformDimensionsChange being called. LateUpdate can compare the current parent rectangle with the one from the last layout and set the flag when they differ. That costs one pointer comparison and a type check per frame, and it needs no new hook.

This comparison must not turn the existing warning into one per frame. If the new parent has no UI rectangle, the lookup gives null, the area is marked once, and Recompute stores null before it warns. On the next frame both sides are null and nothing is marked. If the area's own transform is not a rect transform, the parent is still stored before the warning, so that case settles as well. The comparison is skipped once destroyed is set, because Recompute does nothing then.

The third problem is the anchors. The present comment admits that they have to span the parent, but nothing ensures it. With both anchors at (0.5, 0.5), the whole screen safe and no banner, the offsets come out as (0, 0) and (0, 0), and the rectangle collapses to a point at the parent's centre. I could subtract the anchor positions from the offsets, but a rectangle anchored to a single point does not resize with its parent, so a later change of the parent's size would still go unnoticed. Setting the anchors to the parent's corners solves both, and areas that already span their parent get the same offsets as before.

The anchor change belongs between the two assignments to m_applying, because it can resize the rectangle and must not mark the area again. I set the anchors before the offsets, since the offsets are measured from them. Stretch would also zero the offsets and cause a needless intermediate size. The visible cost is that authored anchors are overwritten, which I consider right for a rectangle whose place is dictated by the screen; the comment at the top should say so.

Tests should change the screen's safe area alone and expect new offsets and one OnSafeAreaChanged after the next frame. They should also change the resolution while an explicitly set safe area stays the same, and move an area both between parents of different sizes and between parents of equal size. Another case starts with point anchors and then resizes the parent. A final one moves an area under a plain transform and expects a single warning over several frames. An empty screen still leaves the old offsets, and the next resolution change now marks the area again.

@@ -1,7 +1,10 @@
 /*
  * Fits a UI rectangle to the usable part of the screen. Changes only mark an area: a new banner
- * height marks each enabled one, while enabling or resizing marks just the one concerned.
- * LateUpdate then does the layout for a marked area and raises the event that all areas share.
+ * height, a new screen size or a new safe area of the screen marks each enabled one, while enabling,
+ * resizing or moving to another parent marks just the one concerned. LateUpdate then does the layout
+ * for a marked area and raises the event that all areas share.
+ * The layout sets the anchors and the offsets of the rectangle, so whatever a scene gives for them is
+ * overwritten; the pivot is left as it is.
  */
 #include "VantorTools/Menus/Utils/SafeArea.h"
 
@@ -17,12 +20,32 @@
 namespace VantorTools::Menus::Utils {
 
 namespace {
+// The UI rectangle that the area lies in now, or null when its parent is none or a plain transform.
+Engine::RectTransform* ParentRectangleOf(const SafeArea& area) {
+    return Engine::RectTransform::Of(area.GetTransform().Parent());
+}
+
+// The screen can change without resizing any rectangle: a phone turned upside down keeps its size
+// while the notch goes to the other end, and a scaled canvas can keep its own units at a new
+// resolution.
+void OnScreenChanged() {
+    // The banner stays as it is; giving its height again marks every enabled area.
+    SafeArea::AdsHeightChanged(SafeArea::AdsHeight());
+}
+
 // Class-wide, as the design has it; each runtime starts without a banner or listeners (the safe areas
 // leave the list as their runtime disables them).
 [[maybe_unused]] const bool g_resetsWithEachRuntime =
     Engine::RuntimeInitialize::Register(Engine::InitializePhase::RuntimeStart, 0, [] {
         SafeArea::AdsHeightChanged(0.0f);
         SafeArea::OnSafeAreaChanged.Clear();
+        // The screen may keep its listeners from one runtime to the next, so an earlier subscription
+        // goes first. Both events are needed: a new resolution can leave the safe area's pixels as
+        // they were and still change what they are in parent units.
+        Engine::Screen::SafeAreaChanged().Remove(&OnScreenChanged);
+        Engine::Screen::SafeAreaChanged().Add(&OnScreenChanged);
+        Engine::Screen::ResolutionChanged().Remove(&OnScreenChanged);
+        Engine::Screen::ResolutionChanged().Add(&OnScreenChanged);
     });
 }  // namespace
 
@@ -50,6 +73,9 @@
 }
 
 void SafeArea::LateUpdate() {
+    // A move between parents of the same size need not resize anything, so it is looked for here.
+    // Recompute stores the parent it found, even none, so each move marks the area once.
+    if (!destroyed && rectTransformParent.Get() != ParentRectangleOf(*this)) updateRectThisFrame = true;
     if (!updateRectThisFrame) return;
     // Cleared before the work, so a mark set by a listener during the event survives to the next
     // pass.
@@ -60,10 +86,10 @@
 
 void SafeArea::Recompute() {
     if (destroyed) return;
-    if (!rectTransform || !rectTransformParent) {
-        rectTransform = Engine::RectTransform::Of(&GetTransform());
-        rectTransformParent = Engine::RectTransform::Of(GetTransform().Parent());
-    }
+    // Looked up for each layout: the previous parent can still be alive after the area has moved to
+    // another one. Stored before the check below, as LateUpdate compares against it.
+    rectTransform = Engine::RectTransform::Of(&GetTransform());
+    rectTransformParent = ParentRectangleOf(*this);
     Engine::RectTransform* own = rectTransform.Get();
     Engine::RectTransform* parent = rectTransformParent.Get();
     if (!own || !parent) {
@@ -72,7 +98,8 @@
     }
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
-    // Both are divisors below; an empty screen leaves the old offsets in place.
+    // Both are divisors below; an empty screen leaves the old offsets in place, and its next change of
+    // resolution marks the area again.
     if (width <= 0.0f || height <= 0.0f) return;
 
     const Engine::Vector2 p = parent->Size();
@@ -88,9 +115,11 @@
     const Engine::Rect r{s.x * p.x / width, s.y * p.y / height, s.width * p.x / width, s.height * p.y / height};
     // Both corners are set, so the rectangle lies over the safe part whatever its pivot.
     m_applying = true;
+    // The offsets are measured from the anchors, so these go to the parent's corners first. It also
+    // makes the rectangle resize with its parent, which marks the area for the next layout.
+    own->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     own->SetOffsetMin({r.x, r.y});
-    // Measured from the parent's far corner, here 200 + 1800 - 2000 = 0, so the anchors have to
-    // span the parent.
+    // Measured from the parent's far corner, here 200 + 1800 - 2000 = 0.
     own->SetOffsetMax({r.x + r.width - p.x, r.y + r.height - p.y});
     m_applying = false;
 }
